The journeys check that the demo resident's default house reaches the bill, booking and older order pages. For the test account, which has no authenticated house of its own, they check the house only through the checkout's address text. If one of those three pages gave the test account the demo resident's house, no journey would notice, and a resident would be shown somebody else's home. Please cover the bill, booking and older order pages for the test account, and make its checkout journey check the house the page keeps as well as the text it shows.

The test account's checkout journey protects it from the demo resident's house with one check: the address label must not contain "1202". That covers what is drawn, not what the page holds. `ConfirmOrderViewController` also exposes `roadData()`, the address record it keeps, and an order is probably built from that record rather than from the label. The bill page, the service booking page and the older order page are opened with a known house id only in the journey that expects the demo resident's "B7-3-1202". I want the opposite expectation for the test account on those same three pages.

For the record itself I need a predicate that accepts a page with no address at all. `roadData()` may be null when a resident has no address, and a plain contact address is a `RoadData` whose `buildingId()` is empty. Both are acceptable for the test account, so requiring a null record would be too strict. `isDemoHouse` is therefore true only when there is a record and its building id equals the demo house id. I make it a template on the road type because the bill and booking pages declare their own `roadData()`, and all the predicate needs is something that tests as a bool and has `buildingId()`.

Two example values show the difference at the checkout. Suppose the page kept a record with building id "B7-3-1202" while its label read "请选择收货地址". The present check searches that label for "1202", gets `npos` and passes. With the predicate, `isDemoHouse` gives true and `EXPECT_FALSE` fails, which is the result I want. A record with an empty building id gives false, and so does a null one, so an account without an address book still passes.

I can't simply reuse `pushed` for the three pages. It casts whatever is on top of the stack after settling, so a page that takes itself off the stack comes back as null. The bill page probably stops with an alert when the resident has no authenticated house, and it may leave the stack as well; I have not confirmed either. What matters here is which house the page kept, not whether it stayed on top. `visited` therefore casts the page first, pushes it, settles, and returns that same object. It also returns null before pushing when the maker gave no page or one of another class, so the `ASSERT_TRUE` after it reports the problem and the navigation controller is never handed a null screen.

An alert left by one page should not hang over the next one. The house journey already ends by dismissing every visible alert with button index 0, so I move that loop into `leavePage`, which then pops to the root and settles. The house journey calls `leavePage` at its end, and the new case calls it between pages. The extra pop there comes after the last check, so it cannot affect anything that journey asserts. `visibleAlerts()` returns its vector by value, so dismissing alerts while iterating over it is safe.

The house id is now needed in more than one test, so it becomes the fixture constant `kDemoHouse`. The house journey initialises its local `house` from it, and its comparisons keep the same value. Two separate literals could drift apart, and a negative check against a stale id would pass without testing anything.

That weakness applies to negative checks in general: a page that never asks for a house would also satisfy them. The case is meaningful because the house journey opens the same three pages and expects "B7-3-1202" there. If a page stopped asking, that journey would fail. I considered putting both accounts into one parameterised test, but the demo resident must have a record while the test account may have none, so the shared body would mostly be branches.

The new case should pin down the kept house on each of the three pages. For the bill page it also checks that the amount "￥537.00" is absent, and for the booking page that the text "阳光花园 3栋 1单元 1202" is absent. I don't assert that an alert appears or what it says, because that depends on how each page treats a resident without a house, and this journey is not about that.

@@ -48,6 +48,37 @@
             settle();
         }
 
+        // The demo resident's authenticated default house.
+        static constexpr const char* kDemoHouse = "B7-3-1202";
+
+        // Whether a page keeps that house; one that keeps no address, or a plain contact address, does not.
+        template<class Road>
+        static bool isDemoHouse(const Road& road)
+        {
+            return road && road->buildingId() == kDemoHouse;
+        }
+
+        // Shows a page and gives that very page, even when it did not stay on top of the stack.
+        template<class T>
+        std::shared_ptr<T> visited(std::shared_ptr<ui::ViewController> page)
+        {
+            auto typed = std::dynamic_pointer_cast<T>(page);
+            if (!typed)
+                return nullptr;
+            stack->pushViewController(std::move(page), false);
+            settle();
+            return typed;
+        }
+
+        // Dismisses what the page said and goes back to the tab's first page.
+        void leavePage()
+        {
+            for (auto& alert : ui::AlertView::visibleAlerts())
+                alert->dismissWithClickedButtonIndex(0, false);
+            stack->popToRootViewController(false);
+            settle();
+        }
+
         // The cart with every line ticked, settled: the checkout it opens.
         std::shared_ptr<ConfirmOrderViewController> checkoutOfTheWholeCart()
         {
@@ -120,6 +151,7 @@
         // resident's.
         EXPECT_EQ(checkout->contactLabel()->text(), "请选择联系人");
         EXPECT_EQ(checkout->addressLabel()->text().find("1202"), std::string::npos) << "not the demo resident's house";
+        EXPECT_FALSE(isDemoHouse(checkout->roadData())) << "nor kept behind the text";
         harness.snapshot("journey-test-account-checkout");
     }
 
@@ -130,7 +162,7 @@
         ASSERT_TRUE(signInWithSmsCode("13800138000"));
         stack = openTab(0);
         ASSERT_TRUE(stack);
-        const std::string house = "B7-3-1202";
+        const std::string house = kDemoHouse;
 
         auto bill = pushed<PropertyBillViewController>(openedByName("propertyBill"));
         ASSERT_TRUE(bill);
@@ -153,8 +185,33 @@
         auto older = pushed<SubmitOrderViewController>(openedByName("submitOrder"));
         ASSERT_TRUE(older);
         EXPECT_EQ(older->buildingId(), house);
-        for (auto& alert : ui::AlertView::visibleAlerts())
-            alert->dismissWithClickedButtonIndex(0, false);
+        leavePage();
+    }
+
+    // The same pages for the test account, which has no authenticated house: whatever they say to it, none of them
+    // keeps the demo resident's.
+    TEST_F(DemoResidentJourney, TheTestAccountIsNotGivenTheDemoResidentsHouse)
+    {
+        ASSERT_TRUE(signInByPhone());
+        stack = openTab(0);
+        ASSERT_TRUE(stack);
+
+        auto bill = visited<PropertyBillViewController>(openedByName("propertyBill"));
+        ASSERT_TRUE(bill);
+        EXPECT_FALSE(isDemoHouse(bill->roadData()));
+        EXPECT_FALSE(harness.findByText("￥537.00")) << "the demo resident's bills";
+        leavePage();
+
+        auto booking = visited<ServiceOrderViewController>(std::make_shared<ServiceOrderViewController>());
+        ASSERT_TRUE(booking);
+        EXPECT_FALSE(isDemoHouse(booking->roadData()));
+        EXPECT_FALSE(harness.findByText("阳光花园 3栋 1单元 1202"));
+        leavePage();
+
+        auto older = visited<SubmitOrderViewController>(openedByName("submitOrder"));
+        ASSERT_TRUE(older);
+        EXPECT_NE(older->buildingId(), kDemoHouse);
+        leavePage();
     }
 }
 }
